The benchmark window hides its failures. If a kernel reports an error, the rest of its chain still runs, and the frame is shown and counted like a good one, so the rates and the needle can look better than they are. If the image buffers could not be allocated or the test picture cannot be loaded, the result page says nothing about it. The page should state each of these problems, naming the first failed kernel of a run and its code. A failing kernel should end its chain, and that frame should leave the picture, the rates and the needle's frame time alone.

The starting point is the `runKernel` lambda in `runPhaseChain`. It calls `OpenCLManager::instance()->executeKernel` and drops the return value. That function is declared to return 0 on success, -1 when scratch memory or a texture is missing, -2 for a null source or destination, and -6 when a chain's image cannot be brought back from the device. None of these codes gets any further than the lambda, so the window has no way to know that a frame was not computed.

The consequence shows in `calcView`. After `runChain` returns, the elapsed time goes into `frameMs`, the work image is converted and shown, and a frame in phases 1 to 5 adds one to the frame count and its milliseconds to the sum. A kernel that gives up early probably returns faster than one that does its work. A failure therefore tends to raise the rate it should have spoiled, and the page presents that rate as a measurement.

Take a frame at `t` = 35000, which lies in phase 4, whose first kernel returns -1 so that the chain takes 2 ms in total. Under the present lines `m_fPhaseStats[3][0]` grows by 1, `m_fPhaseStats[3][1]` grows by 2, and `m_fLastFrameTime` becomes 2, so the needle heads for a very fast device. Under the new lines both statistics and `m_fLastFrameTime` keep their previous values, and the page names the kernel followed by (-1).

The kernels after a failed one matter as well. They are told not to upload their input, and the manager's contract says that a member following one that left the device uploads its own source. After a failure that source is the image without the failed step. The rest of the chain then does real work on the wrong input, and its output cannot be used as a benchmark frame. I want the chain to stop at the first code that is not 0.

I put the check inside `runKernel` instead of at its call sites. The lambda returns at once when a failure is already recorded, so the branches for the phases stay as they are and a kernel added later is covered too. The parameter slots of skipped kernels still get filled, which costs next to nothing. The following frame gets a fresh `Params` record and begins its chain with an upload, so nothing from the broken chain should carry over.

The next question is how the code reaches `calcView`. The obvious way is to return it from `runPhaseChain` and `runChain`, but both are declared `void` in the class, and this change stays within the source file. `runPhaseChain` is also static and is called directly by a benchmark program with its own image. I therefore record the outcome in a file-local `g_chainFailure`, next to `g_refuseBuffers`, which already holds state of that sort. The benchmark's call compiles unchanged and differs only when a kernel fails, because the remaining kernels are then skipped.

One record is not enough for the page. `g_chainFailure` is cleared whenever a chain begins, which is right for judging a single frame, but a message built from it would vanish with the next good frame. A second record, `g_runFailure`, keeps the first failure since the window was shown, and `showEvent` clears it together with the phase statistics. I keep the first failure and not the latest because later ones may only follow from it, and because a fixed message does not make the page change from frame to frame.

File-local state is shared by all windows of the class, which would be wrong if two benchmarks ran side by side. The main window creates one `HDRBenchmarkWindow`, and its frames are driven by a timer in the interface, so I accept that limit. A test that creates several windows one after another should show each window before it relies on the absence of a failure message, since `showEvent` is where `g_runFailure` is cleared.

For a failed frame I also skip the conversion and `setPixmap`. The work image then holds either the untouched cut or a partly processed one, and showing it would suggest that the phase looks like that. The view keeps its last complete picture instead. If the very first frame fails, there is no picture yet, and the message on the page explains why. The view offset still moves by the existing rule, so the next good frame continues the slide towards the phase's target.

The assignment of `m_fLastFrameTime` moves into the same block as `setPixmap`. It currently depends on `buffers` alone, and the block I move it to already lies inside the `buffers` branch, so the condition simply becomes stricter. The call to `m_pView->update()` stays outside, which means that the needle goes on easing towards the last valid frame time while frames fail. That seems more honest than letting it fall to an invented value.

Missing buffers are a separate case. `calcView` handles them without touching memory, but the page is silent, so the user sees an empty view and no rates. `updateResultText` can test `m_pWorkImage` and `m_pDisplayBuffer` directly, and when either is null the page states that there is too little memory and that nothing is measured. I report only this in that case: no kernel runs and the picture is never loaded, so a complaint about the picture would be false.

With buffers present, a null `m_TestPicture` at this point means that loading failed, because a frame fills the work image before the page is built. The kernels then run on black pixels. I do not discard those frames, since the kernels did complete, but the page says that a black picture is being measured. The reader can then decide what the rates are worth, and a window that works today keeps its numbers.

All messages stand above the phase rates, inside the same font element, so they are read before the numbers they qualify. They use `QCoreApplication::translate` with the context "Benchmark" and German source texts, like the other labels on the page. Until the translation files get matching entries, other languages will show the German text, so those entries still have to be added. The kernel name and the code are printed untranslated, because they are what someone looking for the cause needs.

A test can pin the memory case easily: call `setRefuseBuffersForTests(true)`, build a window, call `calcView` and look for the memory message in `resultPage()`. For the kernel case, a registered device runner whose later run and chain download both fail should lead to -6. The test should then check that `frameCount` and `m_fLastFrameTime` stay put and that the page holds the kernel's name and code. It should also check that a later good frame is counted while the message remains, and that showing the window again removes it.

@@ -4,7 +4,9 @@
  * cuts the picture, runs the chain the elapsed time selects, hands the result to the view and
  * books the frame under its phase. Only elapsed time picks the phase, so a faster device computes
  * more frames, not a shorter run. The view offset carries over: the value one frame leaves is
- * where the next one cuts. Deleting the timer in done() ends the run.
+ * where the next one cuts. Deleting the timer in done() ends the run. A kernel that fails ends its
+ * chain: that frame is neither shown nor counted, and the result page names the first such kernel
+ * of the run with its code.
  */
 #include "app/benchmark/HDRBenchmarkWindow.h"
 
@@ -36,6 +38,17 @@
 constexpr int kSide = 512;
 constexpr size_t kPixels = size_t(kSide) * kSide;
 bool g_refuseBuffers = false;
+
+// A kernel that returned an error; a null name stands for no failure. The names are the literals of
+// runPhaseChain, so keeping the pointer is enough.
+struct ChainFailure {
+    const char* kernel = nullptr;
+    int code = 0;
+};
+// The outcome of the last chain, and the first failure since the window was shown. The second one
+// outlives later good frames, so the page goes on telling that frames are missing from the rates.
+ChainFailure g_chainFailure;
+ChainFailure g_runFailure;
 
 // The phase names, translated in the context "Benchmark".
 const char* const kPhaseNames[5] = {QT_TRANSLATE_NOOP("Benchmark", "Strukturbeleuchtung"),
@@ -198,6 +211,7 @@
     m_dStartTime = m_Clock.now();
     m_dElapsed = 0.0;
     std::memset(m_fPhaseStats, 0, sizeof m_fPhaseStats);
+    g_runFailure = {};
     m_fViewOffset = 0.0f;
     m_fTargetOffset = 0.0f;
     // The first frame is computed here, before the timer exists, so the view already has a picture
@@ -269,9 +283,17 @@
     // do neither. A kernel added at either end must take over that flag, or the chain would work
     // on a stale device image or leave the host image without the result.
     const auto runKernel = [&](const char* name, bool writeInput, bool readOutput) {
-        OpenCLManager::instance()->executeKernel(name, width, height, image, image, 6, 6, p, -1, 0.0f, 0.0f,
-                                                 writeInput, readOutput);
+        // After a failure the later kernels would work on an image that lacks a step, so they are
+        // skipped; the next chain starts with an upload again.
+        if (g_chainFailure.kernel)
+            return;
+        const int code = OpenCLManager::instance()->executeKernel(name, width, height, image, image, 6, 6, p, -1,
+                                                                  0.0f, 0.0f, writeInput, readOutput);
+        if (code != 0)
+            g_chainFailure = {name, code};
     };
+    // Every chain starts without a failure, the empty one of a phase bound included.
+    g_chainFailure = {};
     if (phase == 1) {
         p->p[0][0] = 0.6f;
         p->p[1][0] = 0.85f + 0.15f * sin(0.0017f * t);
@@ -413,14 +435,22 @@
         runChain(t, params.get());
         frameMs = float(m_Clock.since(frameStart));
 
-        MP_UI_RGB16ToARGB(kSide, kSide, kSide, kSide, kSide, 0, 0, kSide, kSide, m_pWorkImage.get(),
-                          m_pDisplayBuffer.get());
-        // The image wraps the display buffer without copying, so the buffer must outlive it and
-        // already hold the converted frame.
-        QImage frame(reinterpret_cast<const uchar*>(m_pDisplayBuffer.get()), kSide, kSide, kSide * 4,
-                     QImage::Format_ARGB32);
-        CPixmapRequest request(&frame);
-        m_pView->setPixmap(request.pixmap);
+        const bool frameDone = !g_chainFailure.kernel;
+        if (!frameDone && !g_runFailure.kernel)
+            g_runFailure = g_chainFailure;
+        // After a failed chain the work image is unprocessed or half processed, and the time is that
+        // of a shortened chain: the view keeps its last picture and the needle its last frame time.
+        if (frameDone) {
+            MP_UI_RGB16ToARGB(kSide, kSide, kSide, kSide, kSide, 0, 0, kSide, kSide, m_pWorkImage.get(),
+                              m_pDisplayBuffer.get());
+            // The image wraps the display buffer without copying, so the buffer must outlive it and
+            // already hold the converted frame.
+            QImage frame(reinterpret_cast<const uchar*>(m_pDisplayBuffer.get()), kSide, kSide, kSide * 4,
+                         QImage::Format_ARGB32);
+            CPixmapRequest request(&frame);
+            m_pView->setPixmap(request.pixmap);
+            m_pView->m_fLastFrameTime = frameMs;
+        }
 
         // 8. The view slides towards its target by at least one pixel a frame and stops exactly there.
         const float d = (m_fTargetOffset - m_fViewOffset) * 0.005f * frameMs;
@@ -430,16 +460,14 @@
             m_fViewOffset = std::max(m_fViewOffset - std::max(-d, 1.0f), m_fTargetOffset);
 
         const int phase = phaseAt(t);
-        // Frames on a bound or in the idle chain are shown but not counted, so the five rates
-        // stand still after the fifth phase.
-        if (phase >= 1 && phase <= 5) {
+        // Frames on a bound or in the idle chain are not counted, so the five rates stand still
+        // after the fifth phase. A failed frame would raise its phase's rate by ending early.
+        if (frameDone && phase >= 1 && phase <= 5) {
             m_fPhaseStats[phase - 1][0] += 1.0f;
             m_fPhaseStats[phase - 1][1] += frameMs;
         }
     }
     updateResultText();
-    if (buffers)
-        m_pView->m_fLastFrameTime = frameMs;
     // Asks for a paint even without a new frame, so the needle goes on easing towards the last
     // known frame time.
     m_pView->update();
@@ -458,6 +486,22 @@
     page += "</font>";
     page += "<font size=\"6\">" + QCoreApplication::translate("Benchmark", "Benchmark") + "<br/><br/></font>";
     page += "<font size=\"4\">";
+    // Whatever spoils the measurement stands above the rates it concerns.
+    if (!m_pWorkImage || !m_pDisplayBuffer) {
+        // Without buffers the picture is never loaded and no kernel runs, so this is the only cause.
+        page += "<b>" + QCoreApplication::translate("Benchmark", "Zu wenig Speicher") + "</b><br/>" +
+                QCoreApplication::translate("Benchmark", "Ohne Bildspeicher wird nichts gemessen.") + "<br/><br/>";
+    } else {
+        // The frame before this call has tried to load the picture; if it is still null, that failed.
+        if (m_TestPicture.isNull())
+            page += "<b>" + QCoreApplication::translate("Benchmark", "Das Testbild ist nicht lesbar") + "</b><br/>" +
+                    QCoreApplication::translate("Benchmark", "Gemessen wird ein schwarzes Bild.") + "<br/><br/>";
+        if (g_runFailure.kernel)
+            page += "<b>" + QCoreApplication::translate("Benchmark", "Kernel fehlgeschlagen") + "</b><br/>" +
+                    QString::asprintf("%s (%d)", g_runFailure.kernel, g_runFailure.code) + "<br/>" +
+                    QCoreApplication::translate("Benchmark", "Bilder mit Fehlern werden nicht gewertet.") +
+                    "<br/><br/>";
+    }
     float total = 0.0f;
     for (int k = 1; k <= 5; ++k) {
         const float rate = phaseRate(m_fPhaseStats[k - 1][0], m_fPhaseStats[k - 1][1]);
